A planted fault that sets drip_pause without a drip_piece is answered at once, so tests cannot make the coordination server answer late. Such a fault should delay the whole answer by that pause, for real and replaced answers alike, so tests can exercise client waiting and time-outs.

handle() gets a Delivery from fault_for and copies it onto the route's response only when `changed` is true. That test looks at cut_after, drip_piece, raw, filler and mode, and the comment above it says that a pause with no piece size does not count. With drip_pause at 200 ms and drip_piece at 0, `changed` is false and the response is returned immediately. A replaced answer is also returned from handle() with no wait. A test can therefore slow down a body piece by piece, but it cannot hold back an answer whose head has not arrived yet.

The combination of a pause and a zero piece size has no effect in handle() today, so I can give it this meaning without a new field in Fault or Delivery. Adding drip_pause to `changed` would not be enough: it would replace the route's own delivery, and the code that writes the body probably has nothing to pause between without a piece size. Waiting in handle() keeps the route's delivery and delays the head as well.

I place the wait after the route has run. The request then takes effect on the server while the client is still waiting, which is the interesting case for a client that gives up and retries. A replaced answer waits just before it is returned. The arrival time in seen_ is recorded before either wait, so it stays the time at which the request came in. The wait is not under a hold of lock_ taken in handle(), and each connection has its own thread, so other requests can proceed. Stopping the server probably has to wait for a sleeping thread, so tests should use short pauses.

With the 200 ms example, the real answer now leaves handle() at least 200 ms later, with its delivery unchanged. With a drip_piece of 4 and a pause of 50 ms, `changed` is true as before and handle() adds no wait. A test should pin down both cases, a delayed answer with a status, and an unaffected request without a matching fault, whose default pause is zero.

@@ -10,6 +10,7 @@
 #include "support/tolva_server/tolva_server.h"
 
 #include <chrono>
+#include <thread>
 
 #include "ossel/commit.h"
 #include "support/tolva_server/live_line.h"
@@ -410,7 +411,17 @@
     seen_.back().arrived = std::chrono::steady_clock::now();
   }
   Delivery delivery;
-  if (auto replaced = fault_for(request, delivery)) return *replaced;
+  // A pause with no piece size holds the whole answer back for that long. It is called without the
+  // lock, so other requests are answered in the meantime.
+  auto hold_back = [&delivery] {
+    if (delivery.drip_piece == 0 && delivery.drip_pause.count() > 0) {
+      std::this_thread::sleep_for(delivery.drip_pause);
+    }
+  };
+  if (auto replaced = fault_for(request, delivery)) {
+    hold_back();
+    return *replaced;
+  }
   Response response;
   if (request.method == "HEAD") {
     // HEAD runs the GET route, so its headers match that answer's. The fault check above and the
@@ -422,11 +433,13 @@
   } else {
     response = route(request);
   }
-  // Replaces the route's own delivery only when the fault asked for something; a pause with no
-  // piece size does not count.
+  // Replaces the route's own delivery only when the fault asked for another one; a pause with no
+  // piece size does not count, since it only makes the answer late. The wait comes after the
+  // route, so the request has taken effect by the time a client gives up on it.
   bool changed = delivery.cut_after || delivery.drip_piece || delivery.raw || delivery.filler ||
                  delivery.mode != Delivery::Mode::Length;
   if (changed) response.delivery = delivery;
+  hold_back();
   return response;
 }
 
